The archive test that checks dates in `find` output and the `--since` and `--until` filters depends on when it runs. If midnight passes between a job's arrival and the checks, or the run falls near midnight on a 25-hour day, correct archive behaviour fails the test. These date checks should hold at any time of day and across clock changes, without becoming weaker.

`Today` calls `time(nullptr)` each time a check needs a date, so the expected day is the day on which the check runs. The archived jobs carry the day on which they came in, which is a little earlier. Usually the two days are the same, but nothing in the test ensures it. `Today` also moves by whole days through adding `offsetDays * 86400L` seconds, and that equals a calendar day only when the day has 24 hours.

Suppose the jobs arrive at 23:59:58 on 2025-03-10 and the checks run just after midnight. At present `Today()` gives 2025-03-11, so the check on the KUMQUAT line looks for a date that the line does not carry. The search with `--since` 2025-03-11 finds nothing where exit code 0 is expected, and `--until` with `Today(-1)`, now 2025-03-10, finds the reports where 1 is expected. The clock change is a separate fault: at 00:30 on a 25-hour day, adding 86400 seconds gives 23:30 of the same day. `Today(1)` is then the current date, and the `--since` search that should find nothing finds both reports.

One date saved at the start would not be enough, because the jobs themselves can fall on both sides of midnight. I prefer to bound them. `Daemon` records `began` through a member initializer, which runs before the constructor body starts the host and the daemon, so no job can be older. The test takes `now` after the find that returned the KUMQUAT job, when all three jobs are already archived. The find line must then carry the day of `began` or the day of `now`. When both are the same day, which is the usual case, this is exactly as strict as the present check. Reading the expected date out of the find output would be simpler, but it would no longer prove that the date is right.

The filters follow from the same bounds. `--since` with the first day must find both reports, `--until` with the day before it must find none, and `--since` with the day after the last one must find none. In the midnight example these dates are 2025-03-10, 2025-03-09 and 2025-03-12, and each expected exit code follows even if one report arrives on each side of midnight.

For the offset, `Day` changes `tm_mday` and lets `mktime` normalize the result, which also handles the ends of months and years. It sets the hour to noon, away from the usual clock changes around midnight, and sets `tm_isdst` to -1 so that the library works out daylight saving for the target day. At 00:30 on the 25-hour day, an offset of 1 therefore gives the next date. The exit codes and the count of two reports stay as they are, so the archive is held to the same behaviour as before.

@@ -47,12 +47,19 @@
     long Archived(const std::string& folder = "archive") {
         return testutil::ArchivedJobs(dir.file(folder));
     }
+    // Taken before the host and the daemon start: no job is older.
+    const time_t began = time(nullptr);
 };
 
-std::string Today(int offsetDays = 0) {
-    time_t t = time(nullptr) + offsetDays * 86400L;
+// The local date offsetDays after the day of t, as --since and --until take it.
+std::string Day(time_t t, int offsetDays = 0) {
     tm local{};
     localtime_r(&t, &local);
+    // Counted by the calendar, at noon: a day may have 23 or 25 hours.
+    local.tm_mday += offsetDays;
+    local.tm_hour = 12;
+    local.tm_isdst = -1;
+    mktime(&local);
     char out[16];
     std::strftime(out, sizeof out, "%Y-%m-%d", &local);
     return out;
@@ -78,7 +85,12 @@
     ASSERT_EQ(d.Archive({"find", "kumquat"}, out), 0) << out;
     EXPECT_EQ(Count(out, "\n"), 2u) << out;
     const std::string id = out.substr(0, out.find(' '));
-    EXPECT_HAS(out, "  " + Today() + " ");
+    // Midnight may have passed since the start: the job is of the first day or the last.
+    const time_t now = time(nullptr);
+    const std::string first = Day(d.began), last = Day(now);
+    EXPECT_TRUE(Count(out, "  " + first + " ") > 0 || Count(out, "  " + last + " ") > 0)
+        << "neither " << first << " nor " << last << " in:\n"
+        << out;
     EXPECT_HAS(out, "  LU PRT9  " + d.dir.file("JOB1.txt") + "  1 page  delivered to file " +
                         d.dir.file("JOB1f.txt") + "\n    MIDDLE WORD KUMQUAT HERE\n");
     // Two words must both be there; a word of another job, or a quote, finds nothing.
@@ -88,12 +100,13 @@
     // Newest first; the LU and the dates narrow it.
     ASSERT_EQ(d.Archive({"find", "report"}, out), 0) << out;
     EXPECT_LT(out.find("THIRD REPORT"), out.find("FIRST REPORT")) << out;
-    EXPECT_EQ(d.Archive({"find", "report", "--lu", "prt9", "--since", Today()}, out), 0) << out;
+    EXPECT_EQ(d.Archive({"find", "report", "--lu", "prt9", "--since", first}, out), 0) << out;
     EXPECT_EQ(Count(out, "REPORT\n"), 2u) << out;
     EXPECT_EQ(d.Archive({"find", "quux"}, out), 1) << out;
     EXPECT_EQ(d.Archive({"find", "report", "--lu", "PRT1"}, out), 1) << out;
-    EXPECT_EQ(d.Archive({"find", "report", "--until", Today(-1)}, out), 1) << out;
-    EXPECT_EQ(d.Archive({"find", "report", "--since", Today(1)}, out), 1) << out;
+    // The day before any job came, and the day after the last of them.
+    EXPECT_EQ(d.Archive({"find", "report", "--until", Day(d.began, -1)}, out), 1) << out;
+    EXPECT_EQ(d.Archive({"find", "report", "--since", Day(now, 1)}, out), 1) << out;
     EXPECT_EQ(d.Archive({"find", "report", "--since", "yesterday"}, out), 2) << out;
     EXPECT_HAS(out, "--since yesterday is no date");
 
